The argument tests for attaching a skin look at one call at a time, yet `AttachSkinAt` and `DetachSkinAt` promise more than that. No test checks that the data and password of one attach stay in machine memory after the caller reuses its buffer, attaches again and detaches. The library may keep those addresses, so a regression there would go unnoticed. Please also cover an entry point of 0, a machine with no memory for the data, and the value returned by `DetachSkinAt`. Keep all existing checks.

The probe in `AttachArgumentsTest` is a host function that stands in for the library's entry point. It stores what it sees in four fixture members: `received`, `seenData`, `dataReadable` and `seenPassword`. Each run of the probe overwrites the first three, so the fixture only remembers the last call. That is enough for tests that attach or detach once, and each of the present argument tests does exactly that.

The contract in `skin_attach.h` is wider. Each attach places the data and the password in fresh machine memory that stays for the whole run, because the library may keep their addresses. An attach returns 0 without calling anything when the entry point is 0 or when the machine has no memory for the data. The argument tests pin none of this, and it is the kind of promise that breaks quietly: an implementation that reused one scratch block would still satisfy every single-call check.

The first obstacle is the recording itself. To compare two attaches I need the addresses from both, and `received` only keeps the later ones. `seenPassword` is worse, because it is assigned only when `args[2]` is nonzero. Suppose a test attaches with "open sesame" and then with an empty password. Today `received[2]` would be 0 while `seenPassword` still says "open sesame", so the fixture would mix two calls.

I therefore want one record per call, kept in order. A small struct, `ProbeCall`, holds the arguments, the bytes read, whether the read succeeded, and the password as an optional string. For the same two attaches, the first record holds "open sesame" and the second holds no password at all. Resetting the four members at the start of the probe would cure the stale password, but it would still lose the first call's addresses, so it does not go far enough.

The existing tests then read from the first record. I put an assertion of exactly one recorded call in front of each of them, which is slightly stronger than before: an attach that called the entry point twice would have passed, and now it fails. The check for ten arguments, the data comparison, the zero checks and their messages all carry over unchanged in meaning.

The central new case attaches twice and then detaches. The caller's vector holds 1, 2, 3, 4 for the first attach and 9, 8, 7, 6 for the second, and it is filled with zeros before the detach. The passwords are "open sesame" and "close sesame". Afterwards I read machine memory at the addresses from the first two records and expect each attach's own bytes and password to be there.

Those values are chosen to make the failure modes visible. If the second attach reused the first block, the first record's address would hold 9, 8, 7, 6. If the function passed the caller's own address on a host where the process itself is the machine, the zeros would show up. Both data runs have the same length, so overwriting would replace the whole run instead of leaving a tail that is harder to interpret. I do not compare the two data addresses separately, because two different contents of equal length cannot both be found at one address.

It matters that this reading happens after the calls have returned. The probe already reads the memory while it runs, but that only proves the data is valid during the call. The library is allowed to look again later, so the check has to go through the machine from outside the probe. A helper in the fixture does this for one record. It first asserts that there are ten arguments and that the recorded length matches, so a failure there stops before the reads. It uses `ReadCString` with the same limit of 65 that the probe uses.

For a missing entry point, I call `AttachSkinAt` and `DetachSkinAt` with 0 on the ordinary machine. Both should return 0, and `machine->calls` should stay at 0. Looking only at the result would not be enough, because a call to a routine that faults also counts as returning 0. The call counter is what separates "did not call" from "called address 0 and faulted".

Running out of memory needs a machine that can refuse an allocation. `MachineLimits` has a memory limit, but using it would mean guessing how much the machine spends on itself before the attach, and such a number could drift. A subclass of `CountingMachine` that returns 0 from `Allocate` while a flag is set is exact, and it forwards everything else. Since `Allocate` is virtual and is the interface's way to obtain memory, the attach has to go through it.

That subclass takes over the fixture's machine by moving the pointer into it. The address in `entry` stays valid because the underlying machine object is the same one. The fixture's own `machine` pointer is empty afterwards, so the test must work only with the wrapper from then on, and it does. The wrapper is a local of the test body, so it is destroyed before the fixture whose styler and host it refers to.

In that test, the first attach with the flag set should return 0 and leave the wrapper's counter at 0. Then I clear the flag and attach again, expecting 0x5A5A and a counter of 1. The second half guards the first: without it, a mistake in the setup that made the entry point unreachable could also produce a 0 and look like success. I leave out empty data in this situation, because the header speaks of having no memory for the data and does not spell out that combination.

`DetachSkinAt` is documented to return the routine's result, but the detach test discards it. The probe always returns 0x5A5A, so the test can compare the result directly at no extra cost. The comparison of all ten arguments with 0 stays as it is, now applied to the single recorded call.

The new code names `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the support headers happen to bring in. Nothing outside the tests changes, and the expectations come from the documented behaviour of the two functions and of the machine interface. The main thing to check when building is that the inherited constructor accepts the moved pointer. It should, because a unique pointer to `CountingMachine` converts to one to `Machine32`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memmodule/machine/memory_access.h"
 #include "skin_host/skin_attach.h"
@@ -19,6 +23,16 @@
 // The base the library maps at when that range is free; RelocatedLibraryStillSkins occupies it
 // first.
 constexpr std::uint32_t kPreferredBase = 0x10000000;
+
+// A machine whose memory can run out: while full is set, Allocate returns 0; the rest is forwarded.
+class FillableMachine : public CountingMachine {
+ public:
+  using CountingMachine::CountingMachine;
+  bool full = false;
+  std::uint32_t Allocate(std::uint32_t preferred, std::uint32_t size) override {
+    return full ? 0u : CountingMachine::Allocate(preferred, size);
+  }
+};
 
 // The members refer into one SkinTestMachine, so the styler and machine outlive every module a
 // test creates.
@@ -92,6 +106,14 @@
   EXPECT_EQ(styler.removed, 0);
 }
 
+// One call of Probe: the arguments it received and what it read at their addresses while it ran.
+struct ProbeCall {
+  std::vector<std::uint32_t> args;
+  std::vector<std::uint8_t> data;
+  bool dataReadable = false;
+  std::optional<std::string> password;  // nothing when args[2] is 0
+};
+
 // The arguments as the entry point receives them, seen by a host function
 // standing in for SkinH_AttachRes.
 class AttachArgumentsTest : public SkinAttachTest {
@@ -108,10 +130,12 @@
     // string there with a limit of 65. The fixed return 0x5A5A shows the entry point's result is
     // passed back.
     probe.body = [this](std::span<const std::uint32_t> args, AddressSpace32& memory) {
-      received.assign(args.begin(), args.end());
-      seenData.resize(args[1]);
-      dataReadable = memory.Read(args[0], seenData);
-      if (args[2] != 0) seenPassword = ReadCString(memory, args[2], 65).value_or("<unreadable>");
+      ProbeCall call;
+      call.args.assign(args.begin(), args.end());
+      call.data.resize(args[1]);
+      call.dataReadable = memory.Read(args[0], call.data);
+      if (args[2] != 0) call.password = ReadCString(memory, args[2], 65).value_or("<unreadable>");
+      probeCalls.push_back(std::move(call));
       return 0x5A5Au;
     };
     machine->AddHostLibrary(HostLibrary{"probe.dll", {probe}});
@@ -121,50 +145,98 @@
 
   // Resolved in SetUp; a failed resolution stops the test at the ASSERT there.
   std::uint32_t entry = 0;
-  std::vector<std::uint32_t> received;
-  std::vector<std::uint8_t> seenData;
-  // Stays false unless Probe runs and its read of the data range succeeds.
-  bool dataReadable = false;
-  std::string seenPassword;
+  // Every call of Probe, in order.
+  std::vector<ProbeCall> probeCalls;
+
+  // Checks that the addresses `call` received hold `data` and `password` now, after Probe returned.
+  void ExpectStillHeld(const ProbeCall& call, const std::vector<std::uint8_t>& data, const AnsiText& password) {
+    ASSERT_EQ(call.args.size(), 10u);
+    ASSERT_EQ(call.args[1], data.size());
+    std::vector<std::uint8_t> held(data.size());
+    ASSERT_TRUE(machine->Read(call.args[0], held));
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(ReadCString(*machine, call.args[2], 65), password);
+  }
 };
 
 // With the built-in data and no password, the first argument addresses the data and the second is
 // its length; the third and arguments four to ten are all 0.
 TEST_F(AttachArgumentsTest, DataAddressLengthEmptyPasswordAndZeros) {
   EXPECT_EQ(AttachSkinAt(entry, *machine, SkinData(), "", 0, 0, 0), 0x5A5Au);
-  ASSERT_EQ(received.size(), 10u);
-  EXPECT_EQ(received[1], SkinData().size());
-  ASSERT_TRUE(dataReadable);
-  EXPECT_TRUE(std::equal(seenData.begin(), seenData.end(), SkinData().begin(), SkinData().end()))
+  ASSERT_EQ(probeCalls.size(), 1u);
+  const ProbeCall& call = probeCalls[0];
+  ASSERT_EQ(call.args.size(), 10u);
+  EXPECT_EQ(call.args[1], SkinData().size());
+  ASSERT_TRUE(call.dataReadable);
+  EXPECT_TRUE(std::equal(call.data.begin(), call.data.end(), SkinData().begin(), SkinData().end()))
       << "the first argument must address the first data byte";
-  EXPECT_EQ(received[2], 0u) << "an empty password is passed as address 0";
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(received[i], 0u) << "argument " << i + 1;
+  EXPECT_EQ(call.args[2], 0u) << "an empty password is passed as address 0";
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(call.args[i], 0u) << "argument " << i + 1;
 }
 
 TEST_F(AttachArgumentsTest, PasswordAndValuesArePassed) {
   // 7, 8 and 0xFFFFFFFF arrive unchanged as arguments four to six, and the password is readable as
   // a C string at the third argument's address.
   AttachSkinAt(entry, *machine, SkinData(), "open sesame", 7, 8, 0xFFFFFFFFu);
-  ASSERT_EQ(received.size(), 10u);
-  EXPECT_EQ(seenPassword, "open sesame");
-  EXPECT_EQ(received[3], 7u);
-  EXPECT_EQ(received[4], 8u);
-  EXPECT_EQ(received[5], 0xFFFFFFFFu);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(received[i], 0u);
+  ASSERT_EQ(probeCalls.size(), 1u);
+  const ProbeCall& call = probeCalls[0];
+  ASSERT_EQ(call.args.size(), 10u);
+  EXPECT_EQ(call.password, "open sesame");
+  EXPECT_EQ(call.args[3], 7u);
+  EXPECT_EQ(call.args[4], 8u);
+  EXPECT_EQ(call.args[5], 0xFFFFFFFFu);
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(call.args[i], 0u);
+}
+
+// The library may keep the addresses, so what one attach placed must survive the caller reusing
+// its own buffer, a later attach and a detach.
+TEST_F(AttachArgumentsTest, EveryAttachLeavesItsOwnCopyInMemory) {
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> second = {9, 8, 7, 6};
+  std::vector<std::uint8_t> data = first;
+  AttachSkinAt(entry, *machine, data, "open sesame", 0, 0, 0);
+  data = second;
+  AttachSkinAt(entry, *machine, data, "close sesame", 0, 0, 0);
+  data.assign(data.size(), 0);
+  DetachSkinAt(entry, *machine);
+  ASSERT_EQ(probeCalls.size(), 3u);
+  ExpectStillHeld(probeCalls[0], first, "open sesame");
+  ExpectStillHeld(probeCalls[1], second, "close sesame");
 }
 
 // Even empty data gets a nonzero address, so the entry point sees length 0 rather than address 0.
 TEST_F(AttachArgumentsTest, EmptyDataIsPassedWithLengthZero) {
   EXPECT_EQ(AttachSkinAt(entry, *machine, {}, "", 0, 0, 0), 0x5A5Au);
-  ASSERT_EQ(received.size(), 10u);
-  EXPECT_NE(received[0], 0u) << "the data still has an address";
-  EXPECT_EQ(received[1], 0u);
+  ASSERT_EQ(probeCalls.size(), 1u);
+  const ProbeCall& call = probeCalls[0];
+  ASSERT_EQ(call.args.size(), 10u);
+  EXPECT_NE(call.args[0], 0u) << "the data still has an address";
+  EXPECT_EQ(call.args[1], 0u);
 }
 
 // Detach passes ten arguments, all of them 0.
 TEST_F(AttachArgumentsTest, DetachPassesOnlyZeros) {
-  DetachSkinAt(entry, *machine);
-  EXPECT_EQ(received, std::vector<std::uint32_t>(10, 0u));
+  EXPECT_EQ(DetachSkinAt(entry, *machine), 0x5A5Au);
+  ASSERT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(probeCalls[0].args, std::vector<std::uint32_t>(10, 0u));
+}
+
+TEST_F(AttachArgumentsTest, MissingEntryMeansNoCall) {
+  EXPECT_EQ(AttachSkinAt(0, *machine, SkinData(), "open sesame", 7, 8, 9), 0u);
+  EXPECT_EQ(DetachSkinAt(0, *machine), 0u);
+  EXPECT_EQ(machine->calls, 0);
+}
+
+// With no memory for the data, attach gives up before the call; once there is memory again, the
+// same entry point is reached.
+TEST_F(AttachArgumentsTest, NoMemoryForTheDataMeansNoCall) {
+  FillableMachine fillable(std::move(machine));
+  fillable.full = true;
+  EXPECT_EQ(AttachSkinAt(entry, fillable, SkinData(), "", 0, 0, 0), 0u);
+  EXPECT_EQ(fillable.calls, 0);
+  fillable.full = false;
+  EXPECT_EQ(AttachSkinAt(entry, fillable, SkinData(), "", 0, 0, 0), 0x5A5Au);
+  EXPECT_EQ(fillable.calls, 1);
 }
 
 }  // namespace
